In the user tester tree, double-clicking a row's text opens the rename form or the sequence editor. After that dialog closes, unfolding or folding testers from the keyboard stops working: the row snaps back, and this lasts until the next left press in the tree. An arrow key pressed right after a single click on a row's text is refused in the same way for one double-click interval.

The refusal is only meant to keep a double click from folding a row. Keyboard folding should work at once in both situations, while double-click protection for the mouse stays as it is.

The tree protects double clicks by remembering where the last left press landed. LstUTSMouseDown sets lastHitTest to htOnItem for a press on a row's text and starts LstUTSTimer. When the timer fires, LstUTSTimerTimer stops it and forgets the press. Until then LstUTSExpanding returns !(lastHitTest & htOnItem), so a fold is refused. The node argument is ignored, which means that one remembered press holds back every row, not just the one that was clicked.

The defect is in LstUTSDblClick. It stops the timer so that the pending timeout does not fire, but that timeout is what would have cleared lastHitTest. Once the timer is stopped, nothing clears the remembered press except another left press, which overwrites it. A user who renames a tester with a double click and then goes on with the keyboard is therefore locked out of folding for as long as they stay off the mouse.

Take a double click on the text of the first tester, followed by the Right key once the rename form has closed. Under the present lines the first press sets lastHitTest to 1, the double click stops the timer, and lastHitTest is still 1 when the key arrives. The expression 1 & 1 is non-zero, so LstUTSExpanding returns false and the expansion is undone. With the new lines the double click resets lastHitTest to 0 before the form opens, 0 & 1 is zero, and the tester unfolds.

The second case is a milder form of the same fault. After a single click on a row's text, the hit stays at 1 for one double-click interval, and a Right key inside that interval is refused too. A key press can never be the second half of a double click, so the guard has no reason to apply to it. If the key press itself forgets the mouse press, the key works immediately, and it no longer matters how quickly the user moves from mouse to keyboard.

LstUTSTimerTimer already does what both cases need: it stops the timer and forgets the press. I call it from LstUTSDblClick in place of the bare stop, and from eventFilter on a key press. The call in LstUTSDblClick comes before editSelectedTreeNode, so the press is also forgotten when the editor cannot be opened and the handler returns early. Leaving the timer running after a double click would be a smaller change, but a key pressed before the timeout would still be refused. That is why I do not choose it.

For keys, the frame has to filter the tree itself as well as its viewport, because Qt delivers keyboard input to the scroll area that has the focus. An event filter runs before the widget's own key handling, so the press is forgotten before the tree reacts to the arrow key and emits its expanded or collapsed signal. In eventFilter I test for LstUTS first and leave the viewport branch as it was, with left presses only. Both branches still fall through to the base filter, so no key is swallowed and navigation in the tree goes on as before.

Any key counts, including a modifier pressed on its own. I accept that, because telling folding keys from the others would copy Qt's key handling into this frame. A press on a row's text followed by no key and no double click keeps its refusal for the full interval, so the mouse protection is unchanged. The comments that promise a fixed interval become inaccurate, and I correct them along with the code.

The frame tests already call LstUTSMouseDown, LstUTSExpanding, LstUTSTimerTimer and LstUTSDblClick directly, and those names and signatures stay. A new test should press on a tester's text, call LstUTSDblClick with a scripted dialog, and expect lastHitTest to be htNowhere and LstUTSExpanding to return true. A second test should press on the text, send a Right key to LstUTS at once, and expect the tester to be expanded. A third should confirm that a press on the text with no key after it is still refused until LstUTSTimerTimer runs.

@@ -5,7 +5,9 @@
  * in place, and after each one updateUnsavedFlag compares the model with the copies remembered
  * from the files. The tree's nodes are built once and later only given new texts, each holding its
  * tester or sequence index under Qt::UserRole. A left press on a row's text refuses to fold or
- * unfold that row for one double-click interval, so a double click opens the editor instead.
+ * unfold any row for one double-click interval, so a double click opens the editor instead. The
+ * double click itself and a key press in the tree end that refusal early, so that the keyboard
+ * folds and unfolds at once.
  */
 #include "Plugins/Stepplan/TAutoSeqEditFrame.h"
 
@@ -181,6 +183,9 @@
     // The filter on the viewport sees a press before the tree handles it. lastHitTest is therefore
     // set before any itemExpanded or itemCollapsed signal that this same press causes.
     LstUTS->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport. The filter on the tree sees them
+    // before an arrow key folds or unfolds the current row.
+    LstUTS->installEventFilter(this);
     BtnUTSEdit = makeFrameButton(TabSheet2, "BtnUTSEdit", "Edit Sequence", 616, 316, 105, 25);
     BtnUTSClear = makeFrameButton(TabSheet2, "BtnUTSClear", "Clear Sequence", 616, 364, 105, 25);
     BtnInstEd2 = makeFrameButton(TabSheet2, "BtnInstEd2", "Edit\nInstruction\nTable", 621, 77, 100, 88);
@@ -344,9 +349,13 @@
 
 bool TAutoSeqEditFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left presses on the tree's viewport are recorded. Every event is still handed on to the
-    // base filter.
-    if (watched == LstUTS->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // A key is never part of a double click, so a key press in the tree forgets the last mouse
+    // press before the tree acts on the key. On the viewport only left presses are recorded. Every
+    // event is still handed on to the base filter.
+    if (watched == LstUTS) {
+        if (event->type() == QEvent::KeyPress)
+            LstUTSTimerTimer();
+    } else if (watched == LstUTS->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             LstUTSMouseDown(mouse->position().toPoint());
@@ -355,8 +364,9 @@
 }
 
 // A press inside a row but outside the row's visual rectangle counts as a press on the fold
-// button. Each press restarts the timer, so the hit is kept for one double-click interval. For
-// example, a press on a tester's text sets htOnItem, and a fold that follows within the interval
+// button. Each press restarts the timer, so the hit is kept for one double-click interval, unless
+// a double click or a key press in the tree ends it sooner. For example, a press on a tester's
+// text sets htOnItem, and a fold that follows within the interval with no key pressed in between
 // is refused.
 void TAutoSeqEditFrame::LstUTSMouseDown(const QPoint &position)
 {
@@ -368,7 +378,8 @@
     LstUTSTimer->start();
 }
 
-// Forgets the last press, so folding and unfolding are allowed again.
+// Forgets the last press, so folding and unfolding are allowed again. Besides the timeout, a
+// double click and a key press in the tree call it, because either one settles what the press was.
 void TAutoSeqEditFrame::LstUTSTimerTimer()
 {
     LstUTSTimer->stop();
@@ -376,7 +387,7 @@
 }
 
 // Allowed after htNowhere (0) or htOnButton (2), because neither has the htOnItem bit (1). Refused
-// while a press on the item's text is remembered.
+// for every row, not only the pressed one, while a press on an item's text is remembered.
 bool TAutoSeqEditFrame::LstUTSExpanding(QTreeWidgetItem *) const
 {
     return !(lastHitTest & htOnItem);
@@ -509,11 +520,13 @@
     BtnBackupClick();
 }
 
-// Stops the timer so the pending timeout does not fire. Unlike BtnUTSEditClick, it saves nothing
-// and only refreshes the tree and the flag.
+// Forgets the press that began the double click and stops the timer with it. Stopping the timer
+// alone would leave htOnItem remembered, and every fold from the keyboard would be refused until
+// the next left press. Unlike BtnUTSEditClick, it saves nothing and only refreshes the tree and
+// the flag.
 void TAutoSeqEditFrame::LstUTSDblClick()
 {
-    LstUTSTimer->stop();
+    LstUTSTimerTimer();
     if (!editSelectedTreeNode(false))
         return;
     refreshDisplay(1);
